Simplify the wave file handling in the numerics filter test driver. DriveFilter and ReadWaveValues each set up their own range over the whole data and their own ReadBlock loop, and the loops end in different ways. WriteWaveValues and DriveFilter both spell out how a new file is opened. WriteWaveValues also closes its file by hand, while DriveFilter leaves that to the object. A later correction to any of these steps could easily reach one function and miss the other. Each step should be written once, with the same results, call order, callback numbering and stopping behaviour as today.

DriveFilter and ReadWaveValues both walk a whole wave file. Each builds a ReadCursor from 0 to DataBytes() and calls ReadBlock until it returns non-zero. ReadWaveValues does this in a while loop with zeros for look-back and look-ahead. DriveFilter does it in a for loop that also counts blocks and carries an ok flag in its condition. The shared rule, that the range covers all the data and that 0 means a block is loaded, is therefore written twice in two different shapes.

The DriveFilter loop is also harder to read than it needs to be. The variable ok starts as true, is overwritten by every ProcessBlock result, and must be tested before ReadBlock so that no further block is read after a refusal. A comment has to explain that order. If someone swapped the two operands of the condition, the loop would still compile and would still return false after a refusal, but it would first read one more block.

I want one local function, ForEachBlock, that owns the cursor, the ReadBlock call and the numbering. It takes the two look distances and a callback that receives the block number and returns whether to go on. On a refusal it returns false immediately, so the order of two operands no longer matters. DriveFilter then takes ok straight from the result as a const, and ReadWaveValues passes a callback that appends the values and always returns true.

A smaller alternative is a helper that only builds the cursor, but that would leave both loops and the ok flag in place. Having ReadWaveValues go through DriveFilter with some pass-through filter would be worse, because reading a file back would then need a filter and a destination file. For the callback type I use std::function, which FilterDrive already uses for beforeBlock. It is called once per block and not once per value, so its cost hardly matters in a test driver.

Creating a file is the second repetition. WriteWaveValues and DriveFilter both call OpenWrite with WaveWriteMode::New and compare the result with WaveOk. A small CreateWave that returns a bool holds the mode and the comparison in one place. In DriveFilter it stays on the right of the ||, so source.Format() is still only asked for once the source has opened, and a missing source still creates no destination. OpenRead is already a short call without a mode argument, so I leave it as it is.

The end of WriteWaveValues stores the result of FinishWrite, calls Close, drops what Close returns although it is declared [[nodiscard]], and then returns the stored value. DriveFilter returns after FinishWrite without closing its destination, and FilterValues reads that file back afterwards, so the driver already relies on CWaveFile closing the file when it is destroyed. Returning wave.FinishWrite() directly gives the same bool, because wave is a local object and goes away before the caller continues. I do not want to combine the Close result into the return value, since that could turn a true into a false, which is a change of behaviour and not a simplification.

Take a source of ten values and a drive with blockValues set to 4, and assume ReadBlock fills each block as far as it can. The blocks then hold 4, 4 and 2 values. Today beforeBlock gets 0, 1 and 2, the fourth ReadBlock returns non-zero, and ok is still true. With ForEachBlock the callback gets the same three numbers, the same fourth call ends the loop, and the function returns true.

Now let ProcessBlock return 0 on the second of those blocks. Today ok becomes false, block is incremented to 2, and the condition fails on ok before ReadBlock runs again. In ForEachBlock the callback returns false for block 1 and the function returns false at once. In both versions two blocks are read, beforeBlock has seen 0 and 1, Finish still runs, and FinishWrite still stands on the left of the && so that the file is completed while the result is false.

Two other endings need to stay as they are. With no data, the first ReadBlock call should return non-zero, so the callback never runs, DriveFilter keeps ok as true and ReadWaveValues returns an empty list. A cancelled run also makes ReadBlock return non-zero, which counts as a normal end and not as a refusal, both today and in ForEachBlock. The look distances must also stay in their two const variables. If I passed the two getter calls directly as arguments, C++ would not fix their order, while today GetLookBack always runs before GetLookAhead.

Nothing outside this file has to change, because both helpers sit in an unnamed namespace and the declared functions keep their signatures. The existing filter tests that go through FilterValues probably cover the normal path already. What a test should pin down is the refusal: a filter that returns 0 on its second block should leave beforeBlock called exactly twice, have Finish called once, and make DriveFilter return false. A round trip through WriteWaveValues and ReadWaveValues with more than 4096 values would cover the multi-block read and the file being closed on return.

@@ -9,6 +9,29 @@
 #include <filesystem>
 
 namespace faceton::test {
+
+namespace {
+
+// Opens path as a new wave file in the given format; false when that fails.
+bool CreateWave(CWaveFile& wave, const std::string& path, const WaveFormat& format)
+{
+    return wave.OpenWrite(path, format, WaveWriteMode::New) == WaveOk;
+}
+
+// Loads the blocks of an open file in turn, covering the data from its first byte to its last,
+// and calls onBlock with the 0-based number of the block that is loaded. When onBlock returns
+// false, no further block is read and the result is false; otherwise it is true.
+bool ForEachBlock(CWaveFile& wave, int lookBack, int lookAhead,
+    const std::function<bool(int block)>& onBlock)
+{
+    ReadCursor cursor {0, wave.DataBytes()};
+    for (int block = 0; wave.ReadBlock(lookBack, lookAhead, cursor) == 0; ++block)
+        if (!onBlock(block))
+            return false;
+    return true;
+}
+
+} // namespace
 
 WaveFormat NumericsFormat(int channels, uint32_t samplesPerSec, int bitsPerSample)
 {
@@ -26,14 +49,13 @@
 bool WriteWaveValues(const std::string& path, const WaveFormat& format, std::span<const int32_t> values)
 {
     CWaveFile wave;
-    if (wave.OpenWrite(path, format, WaveWriteMode::New) != WaveOk)
+    if (!CreateWave(wave, path, format))
         return false;
     for (int32_t v : values)
         if (wave.PutSample(v) == 0)
             return false;
-    const bool ok = wave.FinishWrite();
-    wave.Close();
-    return ok;
+    // The file is closed when wave goes out of scope, as the destination of DriveFilter is.
+    return wave.FinishWrite();
 }
 
 std::vector<int32_t> ReadWaveValues(const std::string& path)
@@ -42,11 +64,11 @@
     if (wave.OpenRead(path) != WaveOk)
         return {};
     std::vector<int32_t> values;
-    // Covers the data from its first byte to its last; the zeros passed to ReadBlock ask for no
-    // look-back or look-ahead.
-    ReadCursor cursor {0, wave.DataBytes()};
-    while (wave.ReadBlock(0, 0, cursor) == 0)
+    // The zeros ask for no look-back or look-ahead.
+    ForEachBlock(wave, 0, 0, [&](int) {
         values.insert(values.end(), wave.BlockBegin(), wave.BlockEnd());
+        return true;
+    });
     return values;
 }
 
@@ -56,7 +78,7 @@
     CWaveFile source(drive.blockValues, kBlockValues);
     CWaveFile destination;
     if (source.OpenRead(sourcePath) != WaveOk
-        || destination.OpenWrite(destinationPath, source.Format(), WaveWriteMode::New) != WaveOk)
+        || !CreateWave(destination, destinationPath, source.Format()))
         return false;
     RunFlags flags;
     source.AttachRunFlags(&flags);
@@ -65,15 +87,11 @@
     // Asked for after Prepare, which has by then seen the source and may have settled them.
     const int lookBack = filter.GetLookBack();
     const int lookAhead = filter.GetLookAhead();
-    ReadCursor cursor {0, source.DataBytes()};
-    bool ok = true;
-    // ok is tested first, so after a refusal no further block is read. The callback gets the
-    // 0-based number of a block that is already loaded.
-    for (int block = 0; ok && source.ReadBlock(lookBack, lookAhead, cursor) == 0; ++block) {
+    const bool ok = ForEachBlock(source, lookBack, lookAhead, [&](int block) {
         if (drive.beforeBlock)
             drive.beforeBlock(block);
-        ok = filter.ProcessBlock(source, destination) != 0;
-    }
+        return filter.ProcessBlock(source, destination) != 0;
+    });
     filter.Finish(source, destination);
     // FinishWrite stands on the left so that it runs even after a refusal; the file is completed,
     // but the result is still false.
